While a screen is open over the page, the editor and the running story disagree about which actors the withdraw action can take away. Running it removes an actor of the page from under the screen, but the property sheet does not offer that actor. The preview also leaves the actor's object in its scene and only drops the cast entry, so a picture nobody owns any more stays behind. The sheet and the preview should work on the same actors as the run, whichever scene on stage holds them. What the action does when it runs should stay as it is.

The action looks its actor up in three places, and they do not agree. Execute asks GetActorScene for the scene that holds the actor and then takes the object from the cast. ApplyPreview and BuildPropertySheet both start from GetCurrentScene and pass that scene to GetActorOnStage. As long as no screen is open, the two routes lead to the same scene, which is probably why the difference goes unnoticed.

They part once a screen is open. GetCurrentScene then gives the topmost screen's scene, whereas GetActorScene tries the current page's scene and then those of the open screens. An actor on the page, or on a screen below the top one, is therefore found by Execute and missed by the other two. The comment in the sheet even says that its list is narrower than what Execute accepts, so the author cannot pick an actor that the action would happily withdraw.

The preview is the worse of the two. When GetActorOnStage returns null, ApplyPreview skips RemoveObject but still calls RemoveActorObject with false. That call forgets the cast entry without deleting the object. The scene goes on holding an object that the cast no longer names, and the method returns true as if the actor had left.

Take a member "anna" on the page with a screen open over it that has no actors. At present the preview gets the screen's scene, finds no "anna" in it, leaves her object in the page's scene and drops her entry. With the new lookup, the preview gets the page's scene together with her object, removes the object from that scene and then drops the entry. It returns true in both cases, but only the second result matches that value.

The sheet behaves accordingly for the same stage. Today the loop skips "anna", onStage stays 0, and the sheet shows "No actor has entered the current scene yet" under an empty choice. Afterwards "anna" is among the choices and the message is absent. If a second member "ben" stands on the screen, today's list holds just "ben", and the new one holds "anna" and "ben", in the order of the member map.

The smallest repair would replace GetCurrentScene with GetActorScene in the two editor methods. I do not want to stop there, because the fault comes from the same question being written out several times, twice in Execute alone. Another copy of the scene-then-object pair would fix today's symptom and leave the same trap for the next change. I would rather have one function that answers where an actor stands, and let the run, the preview and the sheet all call it.

That function returns the scene and the object together in a small struct, StagedActor. The two values are only useful as a pair, since the object has to be removed through the scene that holds it. FindStagedActor fills in both or neither, so a caller needs only one test, IsOnStage. It also accepts a null story, which Execute needs after the destroy handler.

The order inside the lookup matters. A cast entry can be stale, because a script may delete the object through its scene without telling the cast. GetActorScene returns null for such an entry, so asking it first means that the stale pointer is never handed out. Execute already relies on this order, and I keep it exactly, with a comment giving the reason.

Removal gets the same treatment in TakeOffStage. It removes the object from its scene if the actor is on stage, and drops the cast entry in either case. Execute and ApplyPreview both do these two things in this order today, and the preview goes wrong only because its first step is fed by the narrower lookup. Dropping the entry even with nobody on stage is deliberate in Execute, since it clears a stale entry, so the helper does that too.

In Execute the behaviour must not move. The first lookup, the check of ScriptsDisabled and the call to FireDestroy stay in place, and after the handler the story is fetched anew and the actor looked up again. The animation still detaches the picture before the object is removed. RemoveObject now runs just after the block instead of at its end, with nothing in between. If the story has gone after the handler, FindStagedActor returns nobody and TakeOffStage is not called, which equals the present outcome.

For the sheet I collect the ids in a separate function, ListStagedActors, which walks the cast members and keeps those the shared lookup finds. The vector also replaces the counter, because its being empty is the condition for the message. I leave the wording of the message alone: it now appears only when no member stands in any scene on stage, and the sentence is still true then. Marking which scene an actor belongs to might be pleasant, but the choice is the id stored in actor_, so a decorated label does not belong in it.

One subtle case is an actor in a layer that the page and a screen share, where both scenes may list the object. GetActorScene prefers the page, so the preview will then remove it through the page's scene and no longer through the screen's. That is the route Execute already takes, and vylStoryManager has LetGoOf for clearing whatever else on stage drew such an object. RemoveObject probably leads there, but I still have to check it before relying on it.

The other thing to check is how the editor restores the stage after a preview. If it rebuilds only the topmost scene, an actor removed from the page below would stay away until the page is built again. I expect it to set up the whole stage, because a preview of an action on the page already changes the page. Even otherwise, a missing actor is a clearer state than an object that has lost its cast entry.

A test should put one member on the page, open a screen over it and then check three things. The sheet offers the member without the message; ApplyPreview(false) returns true, and afterwards neither the page's scene nor the cast holds the object; ApplyPreview(true) returns false and leaves both untouched. A second case with no screen open should give the same choices and the same preview as now. For Execute, a destroy handler that deletes the actor itself is worth pinning down, because the second lookup exists for exactly that situation.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/vylActActorBase.h"
 #include "actions/vylPropMessage.h"
@@ -19,11 +21,57 @@
 #include "story/vylScene.h"
 #include "story/vylStoryManager.h"
 
+namespace {
+
+// An actor where it stands: its story object and the scene that holds it, the current page's or
+// an open screen's. Both are null when it stands in none of them.
+struct StagedActor {
+    vylScene* scene = nullptr;
+    vylObject* object = nullptr;
+
+    bool IsOnStage() const { return scene && object; }
+};
+
+// The one way this action looks an actor up, so that the editor offers and previews what Execute
+// takes away. The answer holds until a script runs: a handler may delete the actor or its whole
+// page, so it has to be looked up again afterwards. Nobody is on stage without a story.
+StagedActor FindStagedActor(vylStoryManager* story, const std::string& id) {
+    if (!story) return StagedActor{};
+    // The scene is asked first: it is null for a stale cast entry, whose object a script has
+    // deleted, and the dead pointer is then never handed out.
+    vylScene* scene = story->GetActorScene(id);
+    vylObject* object = scene ? story->GetCast().GetActorObject(id) : nullptr;
+    if (!object) return StagedActor{};
+    return StagedActor{scene, object};
+}
+
+// The ids of the cast members on stage, in the order of the cast. Those on the page under an open
+// screen are among them.
+std::vector<std::string> ListStagedActors(vylStoryManager* story) {
+    std::vector<std::string> ids;
+    if (!story) return ids;
+    for (const auto& [id, member] : story->GetCast().GetMembers()) {
+        (void)member;
+        if (FindStagedActor(story, id).IsOnStage()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The object leaves the scene that holds it and is deleted, then the cast forgets the actor. With
+// nobody on stage only the cast entry goes, which clears a stale one.
+void TakeOffStage(vylStoryManager& story, const std::string& id, const StagedActor& staged) {
+    if (staged.IsOnStage()) staged.scene->RemoveObject(staged.object, true);
+    story.GetCast().RemoveActorObject(id, false);
+}
+
+} // namespace
+
 // Takes a cast member off the stage, with an optional fade or slide. Execute fires the destroy
 // event, looks the actor up again, then splits the picture from the story object: the picture
 // animates on alone until a destroy modifier ends it, while the object and its cast entry go at
 // once. The timer is started only for such an animation; otherwise the action is done immediately.
-// The preview skips event and animation and just removes the actor.
+// The preview skips event and animation and just removes the actor. Run, preview and property
+// sheet share one lookup, which finds the actor in whichever scene on stage holds it.
 vylActActorLeave::vylActActorLeave() : vylActionTexts(1) {
     time_ = 0.5f;
     SetWait(true, false);
@@ -44,19 +92,17 @@
         return;
     }
     // Wherever it stands: an actor of the page leaves from under an open screen too.
-    vylScene* scene = story->GetActorScene(actor_);
-    vylObject* object = scene ? story->GetCast().GetActorObject(actor_) : nullptr;
+    StagedActor staged = FindStagedActor(story, actor_);
     const vylPage* page = story->GetCurrentPage();
-    if (object && (!page || !page->ScriptsDisabled())) {
-        object->FireDestroy();
+    if (staged.IsOnStage() && (!page || !page->ScriptsDisabled())) {
+        staged.object->FireDestroy();
         // The handler may have deleted the actor (or the whole page): look it up again.
         story = vylStoryManager::Current();
-        scene = story ? story->GetActorScene(actor_) : nullptr;
-        object = scene ? story->GetCast().GetActorObject(actor_) : nullptr;
+        staged = FindStagedActor(story, actor_);
     }
     bool animating = false;
-    if (object) {
-        qrObject* live = object->GetInstance();
+    if (staged.IsOnStage()) {
+        qrObject* live = staged.object->GetInstance();
         // With no time or no effect chosen, this block is skipped and the actor is gone at once.
         if (live && time_ > 0.0f && (fade_ || slide_)) {
             // Starts from the present opacity, so a half-transparent actor fades from 0.5 to 0
@@ -72,14 +118,13 @@
             // Given the same time as the fade and slide, so the picture goes when they end.
             live->AddModifier(new qrObjectModDestroy(time_), false, true);
             // The picture stays in its layer, animating, until the destroy modifier takes it.
-            object->AttachInstance(nullptr, false);
+            staged.object->AttachInstance(nullptr, false);
             animating = true;
         }
-        scene->RemoveObject(object, true);
     }
     // Done even with no object on stage, which clears a stale entry. story is tested again because
     // it was fetched anew after the handler ran.
-    if (story) story->GetCast().RemoveActorObject(actor_, false);
+    if (story) TakeOffStage(*story, actor_, staged);
     if (animating)
         StartTimer();
     else
@@ -98,10 +143,9 @@
     if (editing) return false;
     vylStoryManager* story = vylStoryManager::Current();
     if (!story) return false;
-    vylScene* scene = story->GetCurrentScene();
-    if (vylObject* object = story->GetCast().GetActorOnStage(actor_, scene))
-        scene->RemoveObject(object, true);
-    story->GetCast().RemoveActorObject(actor_, false);
+    // As in Execute, an actor of the page goes from under an open screen too: dropping its cast
+    // entry alone would leave an object in the scene that the cast no longer names.
+    TakeOffStage(*story, actor_, FindStagedActor(story, actor_));
     return true;
 }
 
@@ -117,23 +161,14 @@
 void vylActActorLeave::BuildPropertySheet(qrPropertySheet* sheet) {
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
-    vylStoryManager* story = vylStoryManager::Current();
-    const vylScene* scene = story ? story->GetCurrentScene() : nullptr;
     // The property edits actor_ itself, with no working copy, since nothing here has to be undone
     // under the old name.
     qrPropStringEnum* actor = sheet->AddStringEnum("Actor", &actor_, &vylActActorLeave::OnActorChosen, this);
-    int onStage = 0;
-    if (story) {
-        for (const auto& [id, member] : story->GetCast().GetMembers()) {
-            (void)member;
-            // Offers just the actors of the current scene, which is narrower than Execute, where
-            // any scene on stage may hold the actor.
-            if (!story->GetCast().GetActorOnStage(id, scene)) continue;
-            actor->AddChoice(id);
-            ++onStage;
-        }
-    }
-    if (onStage == 0)
+    // Offers the actors that Execute would find now, in any scene on stage: the page's as well as
+    // those of the screens open over it.
+    const std::vector<std::string> onStage = ListStagedActors(vylStoryManager::Current());
+    for (const std::string& id : onStage) actor->AddChoice(id);
+    if (onStage.empty())
         sheet->AddProperty(
             std::make_unique<vylPropMessage>("No actor has entered the current scene yet", 4, 2));
 
